The helper that runs one layer grid case in the soil layer tests always enters the right side, so no test checks that the left side's grid refuses bad rows. Let a grid case run on either side, with existing cases still using the right. Cover refused and accepted left grids, and confirm that the right side's layer survives, since mixed-up sides would corrupt a problem's data.

`gridFinished` queues the answer to an expected message, opens a fresh window, fills the grid, clicks `cmdFinished` and compares the message. Its call to `openGrid` passes the literal `"cmdEnterRightside"`, so whatever rows and data type a case supplies, they always go to side 1. The soil arrays are indexed by side first, and a window that checked or stored the left grid under the wrong index would not be noticed by any case run through this helper.

I am giving the helper a trailing `side` parameter that defaults to 1 and picks the button from it. Existing calls pass three arguments, so they keep entering the right side. The side number suits the helper better than a button name, because the assertions that follow a case already use that number in calls such as `NumSoilLayers(1)`. A second helper for the left side would duplicate the message queueing and the frame check, and the two copies could drift apart. The comment above the helper speaks of the right side alone, so it has to change as well.

Take two `sand` rows, neither with a bottom elevation, and `kMissing` as the expected message. Today that call clicks `cmdEnterRightside`, and the count of 2 belongs in `NumSoilLayers(1)`. With 2 as the fourth argument it clicks `cmdEnterLeftside`, and the new test expects `NumSoilLayers(2)` to be 2 while `NumSoilLayers(1)` stays at the 1 layer entered beforehand. An empty left grid expects `kNoLayer` and a left count of 0, again with the right side still holding 1 layer.

The new test resets the problem for each case and enters one sand layer on the right before touching the left. The reset matters because a refused grid can keep its count, and picking a different data type on a side with stored layers raises a question that these cases do not script. Seeding the right side makes the isolation checks meaningful: its count, its type `"S"` and its friction of 30 must all survive, both when the left grid is refused and when it passes. Giving the accepted left grid coefficients rather than strengths also means that a type written to the wrong side shows up.

The accepted case comes last, so its data are still in place after the loop. There the test pins the left type `"C"`, the first layer's bottom of 10 and passive coefficient of 3, and the second layer's coefficients of 0.4 and 2.5. Those two layers have different values, so a swapped layer index would fail too. The expectations assume that both sides go through the same row checks. That is probably so, since the window declares one `storeLayers` and one `layerMessage`, neither of which takes a side. I am not repeating every limit on the left: three refusals, one for each grid message, are enough to show that the left side reaches those checks.

@@ -47,15 +47,15 @@
     option(f, type);
     click(f, "cmdOK");
   }
-  // One grid Finished on the right side of a fresh window; the message answered OK.
-  void gridFinished(const char* type, const std::vector<Row>& rows, const std::string& expected) {
+  // One grid Finished on one side (1 right, 2 left) of a fresh window; the message answered OK.
+  void gridFinished(const char* type, const std::vector<Row>& rows, const std::string& expected, int side = 1) {
     // Clearing the shown boxes first lets lastBox and the emptiness check below see only this
     // case's message.
     boxes.clearShown();
     // For kMissing the queued title is "DATA MISSING".
     if (!expected.empty()) box(expected.substr(0, expected.find(" [")), Answer::OK);
     show<LAYRDATA>([&](LAYRDATA& f) {
-      openGrid(f, "cmdEnterRightside", type);
+      openGrid(f, side == 1 ? "cmdEnterRightside" : "cmdEnterLeftside", type);
       typeRows(f, rows);
       click(f, "cmdFinished");
       // A passing Finished returns to the action frame. A failing one answered OK stays on the
@@ -139,6 +139,42 @@
   EXPECT_EQ(SoilDataType(1), "S");
 }
 
+// The right side holds one sand layer before each left grid, and must still hold it afterwards.
+TEST_F(LayerTest, TheLeftGridIsCheckedAndStoredApartFromTheRight) {
+  const Row sand = {{"txtSATWt", "125"}, {"txtMSTWt", "115"}, {"txtIntFrict", "30"}};
+  const Row upper = {{"txtSATWt", "120"}, {"txtMSTWt", "110"}, {"txtAK", ".3"}, {"txtPK", "3"}, {"txtElev", "10"}};
+  const Row lower = {{"txtSATWt", "118"}, {"txtMSTWt", "108"}, {"txtAK", ".4"}, {"txtPK", "2.5"}};
+  struct Case {
+    const char* what;
+    const char* type;
+    std::vector<Row> rows;
+    std::string expected;
+    int count;
+  };
+  // The passing grid comes last: its stored layers are read after the loop.
+  const Case cases[] = {
+      {"an empty grid", "optStrengths", {}, kNoLayer, 0},
+      {"a missing bottom inside", "optStrengths", {sand, sand}, kMissing, 2},
+      {"Kp 0", "optCoefficients", {{{"txtSATWt", "120"}, {"txtMSTWt", "110"}, {"txtAK", ".3"}, {"txtPK", "0"}}}, kInvalid, 1},
+      {"two coefficient layers", "optCoefficients", {upper, lower}, "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetInputData();
+    gridFinished("optStrengths", {sand}, "");
+    gridFinished(c.type, c.rows, c.expected, 2);
+    EXPECT_EQ(NumSoilLayers(2), c.count);
+    EXPECT_EQ(NumSoilLayers(1), 1);
+    EXPECT_EQ(SoilDataType(1), "S");
+    EXPECT_EQ(LayerPhi(1, 1), 30);
+  }
+  EXPECT_EQ(SoilDataType(2), "C");
+  EXPECT_EQ(LayerBottomElev(2, 1), 10);
+  EXPECT_EQ(LayerKp(2, 1), 3);
+  EXPECT_EQ(LayerKa(2, 2), 0.4);
+  EXPECT_EQ(LayerKp(2, 2), 2.5);
+}
+
 TEST_F(LayerTest, CancelDropsBothSidesAndTheNoLayerCancelAlsoTheTypes) {
   for (bool noLayer : {true, false}) {
     SCOPED_TRACE(noLayer ? "no layer" : "invalid row");
